LoadBitmap16 can turn opaque artwork transparent. A picture may use a colour very close to the magenta transparency key, such as (250, 2, 250). Squeezed into 5-6-5, that colour becomes the same 16-bit value as the key, so anything that later treats magenta as transparent sees a hole there. Pixels that are not exactly the key in the loaded picture should stay distinguishable from it in the 16-bit copy, at the cost of a barely visible colour shift. Real key pixels must stay the key, other colours must convert as they do today, and RegionFromPicture's results for a given picture must not change.

LoadBitmap16 selects the loaded resource into one memory DC and a 5-6-5 DIB section into another, and a single BitBlt does the conversion. Nothing looks at the result afterwards. That is enough for plain backgrounds, but these pictures also carry a transparency key, magenta, and the conversion knows nothing about it.

The cause is the loss of low bits. A 5-6-5 pixel keeps five bits of red, six of green and five of blue, as the masks 0xF800, 0x07E0 and 0x001F say. If the low bits are simply dropped, any colour with red and blue from 248 to 255 and green from 0 to 3 becomes 0xF81F, which is also what the key (255, 0, 255) becomes. After the copy, an opaque pixel and a transparent one can be the same number.

Take an opaque pixel (250, 2, 250). Red 250 shifted right by three is 31, green 2 shifted right by two is 0, and blue is 31 again, so today the copy holds 0xF81F. A neighbouring pixel that really is (255, 0, 255) also holds 0xF81F. No later code can separate the two, because the information is already gone when the function returns.

RegionFromPicture shows why this matters. It compares the three colour bytes of each canvas pixel with 0x00FF00FF exactly, so the resource's own (250, 2, 250) counts as covered. The 16-bit copy of the same pixel most likely expands back to full magenta and counts as transparent. The same artwork therefore gives a different shape depending on whether it passed through LoadBitmap16. The program loads its floating button and bar caps through this function, and the button at least probably depends on the key.

Loosening or tightening the comparison in RegionFromPicture cannot repair this, since the copy offers only one value for both cases. The repair belongs where the source and the copy are both at hand, which is inside LoadBitmap16 while the source is still selected into its DC. The copy has to use another value for opaque pixels that land on the key.

The replacement should be the nearest 5-6-5 colour that is not the key. One step of green gives 0xF83F, which expands to about (255, 4, 255). One step down in red or blue would move that channel by about 8 instead, because those channels have only five bits. So green is the least visible choice, and (250, 2, 250) will be stored as 0xF83F while the real key stays 0xF81F.

I do not want to predict the collapse from the source colour by repeating the shifts by hand. That would tie the code to one way of rounding, and GDI does the actual conversion. It is safer to let the BitBlt run as it does now and then inspect its result: where the copy holds 0xF81F but the source pixel, read at 32 bits, is not the key, the pixel moves to 0xF83F. Every pixel that fails either half of that condition keeps exactly what the BitBlt wrote.

Reading the source needs a form with known layout, and CreateBitmap32 already provides one: top-down, 0x00RRGGBB, with its pixels' address. I blit the source into such a canvas and compare there. Most backgrounds probably contain no magenta at all, so I first scan the 16-bit pixels for the key and make the canvas only when one is found. The extra work happens once per load and never during painting.

Row layout needs care. The 5-6-5 DIB has a positive height, so its bottom row comes first in memory, while the canvas is top-down. I keep the orientation as it is, because something elsewhere might inspect the bitmap, and map the rows when comparing. The comment beside biHeight says the bits are never read and that row order does not matter, which stops being true, so it has to be rewritten.

The other trap is padding. DIB rows are aligned to four bytes, so a 16-bit row of odd width carries one unused pixel. For a 5 x 3 picture the row step is 6 pixels, and the top row starts at index 12, not 10. Using the plain width as the step would shear the comparison and recolour the wrong pixels. The 32-bit canvas has no such padding, so width is the right step there.

Failure must not make matters worse. If the canvas cannot be created, or the BitBlt into it reports failure, I leave the copy exactly as the conversion made it, which is today's result. The BitBlt check matters because an untouched canvas would be all zero, and black is not the key, so every genuine key pixel would be pushed off 0xF81F and lose its transparency. GdiFlush has to run before either bitmap's memory is read directly.

Create565 has to hand out the address of its pixels, which it currently receives from CreateDIBSection and drops. It sits in the unnamed namespace, so changing its parameters affects nothing outside. LoadBitmap16 keeps its signature and still returns null in the same cases. The 32-bit key test also gets one home, a small predicate that masks off the high byte, so RegionFromPicture and the new check cannot drift apart in what they call transparent. RegionFromPicture's own loop keeps the same conditions through that predicate.

There is one visible consequence to accept. Artwork that contains almost-magenta pixels by accident, for example a sloppy edge around a shape, has those pixels treated as transparent today wherever the 16-bit copy is keyed. They will now show as magenta. I think that is right, because the documented key is one exact colour and the region code already treats it that way, but it is worth looking over the existing pictures once for such fringes.

A test should load a small picture of odd width and more than one row on a 32-bit screen, holding (255, 0, 255), (250, 2, 250) and an ordinary colour such as (0, 0, 255) at asymmetric positions. The copy should hold 0xF81F, 0xF83F and 0x001F at the matching places, which pins down the padding and the row flip together. On a 16-bit screen the loaded resource has probably lost the distinction before this function sees it, so the test should not expect a rescue there. A second check can run RegionFromPicture on the copy and expect the (250, 2, 250) pixel to lie inside the region.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the bitmaps the controls use. LoadBitmap16 copies a resource into a 5-6-5 DIB
- * section with one BitBlt. DrawBitmapPart copies or stretches a range of columns of a bitmap, and
+ * section with one BitBlt, then moves opaque pixels that landed on the transparency key one step
+ * of green away from it. DrawBitmapPart copies or stretches a range of columns of a bitmap, and
  * DrawBitmap passes its full width. RegionFromPicture draws a picture into a readable 32-bit
  * canvas at the window's size and turns each row's runs of non-key pixels into one-pixel-high
  * rectangles of a region. Font heights come from the screen's vertical dpi.
@@ -14,16 +15,26 @@
 
 namespace {
 
-// A 5-6-5 bitmap of the given size; the masks make it keep green's sixth bit.
-HBITMAP Create565(HDC reference, int width, int height) {
+// The transparency key, magenta, as the two kinds of DIB made here store it.
+const DWORD kKey32 = 0x00FF00FF; // 0x00RRGGBB
+const WORD kKey16 = 0xF81F;      // 5-6-5
+// The 5-6-5 colour nearest to the key without being it: green is one step up, about (255, 4, 255).
+const WORD kNearKey16 = 0xF83F;
+
+// Only the three colour bytes are compared with the key; the high byte is masked off.
+bool IsKey32(DWORD pixel) { return (pixel & 0x00FFFFFF) == kKey32; }
+
+// A 5-6-5 bitmap of the given size; the masks make it keep green's sixth bit. pixels receives the
+// address of its bits, null on failure.
+HBITMAP Create565(HDC reference, int width, int height, WORD **pixels) {
     struct {
         BITMAPINFOHEADER header;
         DWORD masks[3];
     } info = {};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = width;
-    // A positive height makes this DIB bottom-up; its bits are never read here, so row order does
-    // not matter.
+    // A positive height makes this DIB bottom-up: the bottom row comes first in its bits, which
+    // KeepOpaquePixels allows for.
     info.header.biHeight = height;
     info.header.biPlanes = 1;
     info.header.biBitCount = 16;
@@ -32,7 +43,60 @@
     info.masks[1] = 0x07E0;
     info.masks[2] = 0x001F;
     void *bits = nullptr;
-    return CreateDIBSection(reference, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap =
+        CreateDIBSection(reference, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<WORD *>(bits);
+    return bitmap;
+}
+
+// The distance in pixels between two rows of a 16-bit DIB. Rows are padded to whole DWORDs, so a
+// 5-wide row takes 6 pixels.
+size_t RowStep16(int width) { return (static_cast<size_t>(width) + 1) / 2 * 2; }
+
+// Whether any pixel of a 5-6-5 bitmap has the key's value.
+bool HoldsKey16(const WORD *pixels, int width, int height) {
+    const size_t step = RowStep16(width);
+    for (int y = 0; y < height; ++y) {
+        const WORD *row = pixels + static_cast<size_t>(y) * step;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == kKey16)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Repairs a 5-6-5 copy of the bitmap selected into source. Colours close to the key, such as
+// (250, 2, 250), become the key itself when their low bits are lost; those pixels get the nearest
+// other colour, so that only true key pixels stay transparent. If the source cannot be read, the
+// copy is left as it is.
+void KeepOpaquePixels(HDC screen, HDC source, WORD *pixels, int width, int height) {
+    // The copy must have reached the DIB's memory before its pixels are read directly.
+    GdiFlush();
+    // Most backgrounds have no such pixel and need no second look at the source.
+    if (!HoldsKey16(pixels, width, height))
+        return;
+    void *bits = nullptr;
+    Bitmap canvas(CreateBitmap32(screen, width, height, &bits));
+    if (!canvas || !bits)
+        return;
+    MemoryDC dc(screen);
+    SelectedObject sel(dc, canvas.get());
+    // An unfilled canvas is black, which would make every key pixel look opaque.
+    if (!BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY))
+        return;
+    GdiFlush();
+    const DWORD *colors = static_cast<const DWORD *>(bits);
+    const size_t step = RowStep16(width);
+    for (int y = 0; y < height; ++y) {
+        // The canvas is top-down and the copy bottom-up.
+        const DWORD *original = colors + static_cast<size_t>(y) * width;
+        WORD *row = pixels + static_cast<size_t>(height - 1 - y) * step;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == kKey16 && !IsKey32(original[x]))
+                row[x] = kNearKey16;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +126,8 @@
     if (size.cx <= 0 || size.cy <= 0)
         return nullptr;
     ScreenDC screen;
-    HBITMAP copy = Create565(screen, size.cx, size.cy);
+    WORD *pixels = nullptr;
+    HBITMAP copy = Create565(screen, size.cx, size.cy, &pixels);
     if (!copy)
         return nullptr;
     // Declared after the DCs, the selections are destroyed before them, in reverse order of
@@ -71,6 +136,8 @@
     SelectedObject fromSel(from, source.get());
     SelectedObject toSel(to, copy);
     BitBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY);
+    // The source is still selected, so its full colours can be compared with the copy.
+    KeepOpaquePixels(screen, from, pixels, size.cx, size.cy);
     return copy;
 }
 
@@ -127,7 +194,6 @@
         GdiFlush();
     }
     // One rectangle per run of covered pixels in a row.
-    const DWORD key = 0x00FF00FF; // magenta as the DIB stores it (0x00RRGGBB)
     const DWORD *pixels = static_cast<const DWORD *>(bits);
     std::vector<RECT> runs;
     for (int y = 0; y < height; ++y) {
@@ -136,11 +202,10 @@
         // key, B gives the rectangles [1, 3) and [4, 5) of that row.
         int x = 0;
         while (x < width) {
-            // Only the three colour bytes are compared with the key; the high byte is masked off.
-            while (x < width && (row[x] & 0x00FFFFFF) == key)
+            while (x < width && IsKey32(row[x]))
                 ++x;
             const int start = x;
-            while (x < width && (row[x] & 0x00FFFFFF) != key)
+            while (x < width && !IsKey32(row[x]))
                 ++x;
             if (x > start)
                 runs.push_back(RECT{start, y, x, y + 1});
